The DNA style tests check the fitted style and the printed output of a `getDnaStyle` call, but the captured result does not say which ranges the call asked the processor for. A command queried twice, in the wrong order or on the wrong channel can therefore go unnoticed. I want a test to be able to state which range queries one call made, with channel and order, and the order-sensitive and failure tests to use that. Please also cover two cameras with different ranges, a listed command that the style lacks, and fitting combined with placeholder removal.

`DnaResult` holds three things today: the return value, the fitted style and the captured output. Its comment already says that the return value is 0 even when the processor refuses, so the style and the output carry all the evidence. Neither of them records the conversation with the processor. A test that cares about that has to ask the simulator separately, as the clamping test does with `sim::countCalls`.

A count is a weak statement. The clamping test expects 16 range queries on channel 0, and that number is the same if one command is asked twice and another is skipped, or if the commands are asked in reverse. The test about tree steps depends on command 16 being fitted before command 66, but it proves this only indirectly, through one default line and the value 4 that is left for id 66.

The simulator already keeps what I need. Its call log holds one `CallRecord` per call of `ia_ioctrl_v2`, oldest first, with the channel, the command and the option. A range query is a call with option `IA_CMD_OPT_GET_PARAM_RNAGE`. If I filter the log by that option and keep the channel and command of each record, I get an ordered list that a test can compare with a literal.

The natural place for this is the `dna` helper, because nearly every test goes through it and it already bundles what one call leaves behind. I add a `rangeQueries` field to `DnaResult` and an alias `Queries` for a vector of channel and command pairs. A separate function that each test calls after `dna` would also work, but then a test with two calls would have to remember to empty the log between them. With the field, each result keeps its own list.

To make that hold, `dna` empties the call log just before it starts the capture. Without this step, the second result in a test would also contain the queries of the first. I use `sim::clearCallLog` before the call and `sim::callLog` after it, rather than `sim::takeCallLog`, because the camera number test still reads `sim::countCalls` after `dna` returns. Draining the log at the end would turn its count of 1 on channel 1 into 0. The log is read only after the stdout capture has been fetched, so the rule that nothing may leave the function between the start and the fetch is still respected.

The other limit in the fixture is `offer`, which always fills processor channel 0. A test for the second camera has to bypass it and call `sim::setDynamicCmdList` directly. I give `offer` an optional channel with default 0, so calls such as `offer({16})` keep their meaning and `offer({16, 66}, 1)` fills the other channel. The comment on `dna` says that camera 1 addresses the channel that `offer` fills, and this is now true only for the default, so I reword it.

In the test about tree steps, the style holds an item of command 16 that carries id 66, plus a separate param of id 66 with value 9. Under the present lines the checks are one default line for 66 and the value 4. If the range of 66 were queried twice, both checks would still pass. With the new check the result must be the pairs (0, 16) and (0, 66), so an additional query or a swapped order fails there by name.

The test with the injected failure benefits in a similar way. The range query for command 16 is refused, and the present lines check that the report is printed once, that the style keeps value 3 for 16 and that 66 becomes 5. The new check expects the same two pairs, which means that the refused query appears once and that 66 is asked after it. Refused calls have to appear in the log for this to work. The record has a field for the result of the call, and the simulator describes the log as every call it saw, so they should be there.

For the clamping test I keep the count of 16 and add a comparison with the whole list that the test offers. I build the expected value from `cmds` itself instead of writing sixteen pairs by hand, so the two cannot drift apart. The comparison also covers the channel, because a query on channel 1 would appear as an extra pair, whereas the count looks at channel 0 only.

In the test where the query for the command list fails, I expect an empty list. At present it checks that items 0 and 1 of command 16 stay. That outcome is also possible if the code asks for ranges and then ignores them. An empty `rangeQueries` says directly that no range is requested when no command is known.

Three situations deserve tests of their own. The first is one style fitted for two cameras whose ranges share no value: channel 0 allows 0 and 1 with default 1 for command 16, and channel 1 allows 2 and 3 with default 2. Command 66 is listed on channel 1 only. From a style with values 0 and 9, camera 1 should give 1 and an untouched 9, while camera 2 should give 2 and 5. Disjoint lists matter here, because any mix-up of the channels then shows in the remaining items as well as in the values.

The second is a command that the processor lists but the style does not contain. The style has only id 34 with value 70 and items 0 and 100, and the processor lists 66 and then 16. Everything in the style must stay, and both ranges are still asked for. I put 66 first on purpose: the expected order is then the order of the list and not the numeric order. A test with ascending numbers could not tell these two apart.

The third combines fitting with the two show flags in one call. The style has the placeholders 10 and 11 around a param of id 16 with value 3 and items 0, 1 and 2. With both flags on, the pairs should be (16, 1) and (34, 50), with items 0 and 1 left. With both flags off, the same style should keep 10 and 11 and still get value 1 for 16. This pins down that neither step depends on the other, and the single query for command 16 is the same in both calls.

I leave some things out of the expectations deliberately. The new field covers range queries alone, so it makes no claim about other options, and the query for the command list is still checked through `sim::countCalls`. In the test for the absent command I do not assert anything about the printed output either, because the purpose there is the unchanged style and the queries. No existing check is loosened, and the new ones rest on the simulator interface and on behaviour that the neighbouring checks already expect.

@@ -20,13 +20,17 @@
 
 using Indexes = std::vector<std::string>;
 
-// What one getDnaStyle call leaves behind: its return value, the fitted style and everything it
-// printed. The result is 0 even when the processor refuses or the style cannot be parsed, so the
-// failure tests rely on the output and the style instead.
+// The processor channel and the command of each range query, in the order they were made.
+using Queries = std::vector<std::pair<int, int>>;
+
+// What one getDnaStyle call leaves behind: its return value, the fitted style, everything it
+// printed and the ranges it asked the processor for. The result is 0 even when the processor
+// refuses or the style cannot be parsed, so the failure tests rely on the other fields instead.
 struct DnaResult {
     int result;
     std::string style;
     std::string output;
+    Queries rangeQueries;
 };
 
 // One setting with combo items of the given indexes.
@@ -74,18 +78,28 @@
 
 class DnaStyle : public sensortest::StyleTest {
 protected:
-    // Lists exactly these commands on processor channel 0, each with its range.
-    void offer(const std::vector<u32>& cmds) { ASSERT_TRUE(sim::setDynamicCmdList(0, cmds)); }
-
-    // Camera number 1, the default, addresses processor channel 0, the one offer fills. Google
-    // Test allows a single stdout capture at a time, so nothing between the start and the fetch
-    // may leave this function early.
+    // Lists exactly these commands on the given processor channel, each with its range.
+    void offer(const std::vector<u32>& cmds, int channel = 0)
+    {
+        ASSERT_TRUE(sim::setDynamicCmdList(channel, cmds));
+    }
+
+    // Camera number 1, the default, addresses processor channel 0, the one offer fills by default.
+    // Google Test allows a single stdout capture at a time, so nothing between the start and the
+    // fetch may leave this function early.
     DnaResult dna(const std::string& text, bool showWdr = false, int channelID = 1)
     {
         DnaResult out;
+        // Emptied first, so that the queries in the result are those of this call alone.
+        sim::clearCallLog();
         testing::internal::CaptureStdout();
         out.result = getDnaStyle(channelID, text.c_str(), out.style, showWdr);
         out.output = testing::internal::GetCapturedStdout();
+        // Refused queries and those on any other channel are kept too. The log itself stays, for
+        // tests that count other calls.
+        for (const sim::CallRecord& call : sim::callLog())
+            if (call.option == IA_CMD_OPT_GET_PARAM_RNAGE)
+                out.rangeQueries.push_back({call.channel, call.cmd});
         return out;
     }
 };
@@ -161,6 +175,8 @@
     DnaResult out = dna(style(removedItem + combo(66, 9, {4})));
     EXPECT_EQ(1, countOf(out.output, "_________________cmd(66) default(4)__________________\n"));
     EXPECT_EQ((std::vector<std::string>{"4"}), valuesOf(out.style, 66));
+    // The list order itself, with a single query for each command.
+    EXPECT_EQ((Queries{{0, 16}, {0, 66}}), out.rangeQueries);
 
     // The outer param goes from 1 to the default 0. The inner one, also of id 16, keeps its 7 and
     // is not removed.
@@ -253,6 +269,8 @@
     DnaResult out = dna(style(combo(16, 3, {0, 1, 2, 3}) + combo(66, 0, {5, 7})));
     EXPECT_EQ(0, out.result);
     EXPECT_EQ(1, countOf(out.output, kRangeReport));
+    // The refused query is not repeated, and 66 is asked for after it.
+    EXPECT_EQ((Queries{{0, 16}, {0, 66}}), out.rangeQueries);
     EXPECT_EQ((std::vector<std::string>{"3"}), valuesOf(out.style, 16));
     EXPECT_EQ((Indexes{"0", "1", "2", "3"}), comboIndexes(out.style, 16));
     EXPECT_EQ((std::vector<std::string>{"5"}), valuesOf(out.style, 66));
@@ -316,6 +334,11 @@
     EXPECT_EQ(1, countOf(out.output, "dnaCmdList.cmd_cnt <= IA_DNA_CMD_MAX   ~~~Assertion failed."));
     EXPECT_EQ("getDnaStyle", sensortest::headerFunction(out.output, "dnaCmdList.cmd_cnt <= IA_DNA_CMD_MAX"));
     EXPECT_EQ(16u, sim::countCalls(0, sim::kAny, IA_CMD_OPT_GET_PARAM_RNAGE));
+    // The count alone would accept one command asked twice and another skipped.
+    Queries listed;
+    for (u32 cmd : cmds)
+        listed.push_back({0, static_cast<int>(cmd)});
+    EXPECT_EQ(listed, out.rangeQueries);
     EXPECT_EQ((Indexes{"1"}), comboIndexes(out.style, 16));
 }
 
@@ -372,6 +395,7 @@
     EXPECT_EQ(1, countOf(refused.output, "KTS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                                          "IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed."));
     EXPECT_EQ((Indexes{"0", "1"}), comboIndexes(refused.style, 16));
+    EXPECT_EQ(Queries{}, refused.rangeQueries);
 
     DnaResult broken = dna("<style><tab key=\"t\">");
     EXPECT_EQ(0, broken.result);
@@ -391,6 +415,66 @@
     EXPECT_EQ((Indexes{"2"}), comboIndexes(out.style, 16));
     EXPECT_EQ(1u, sim::countCalls(1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET));
     EXPECT_EQ(0u, sim::countCalls(0, sim::kAny, sim::kAny));
+}
+
+TEST_F(DnaStyle, CamerasWithDifferentRangesAreFittedApart)
+{
+    // The two lists for command 16 share no value, so a mix-up of the channels shows in the items
+    // as well as in the value. Command 66 is listed on channel 1 alone.
+    offer({16});
+    offer({16, 66}, 1);
+    ASSERT_TRUE(sim::setRange(0, 16, 1, {0, 1}));
+    ASSERT_TRUE(sim::setRange(1, 16, 2, {2, 3}));
+    ASSERT_TRUE(sim::setRange(1, 66, 5, {5}));
+    const std::string text = style(combo(16, 0, {0, 1, 2, 3}) + combo(66, 9, {5, 7}));
+
+    DnaResult first = dna(text);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{16, 1}, {66, 9}}), sensortest::settingPairs(first.style));
+    EXPECT_EQ((Indexes{"0", "1"}), comboIndexes(first.style, 16));
+    EXPECT_EQ((Indexes{"5", "7"}), comboIndexes(first.style, 66));
+    EXPECT_EQ((Queries{{0, 16}}), first.rangeQueries);
+
+    DnaResult second = dna(text, false, 2);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{16, 2}, {66, 5}}), sensortest::settingPairs(second.style));
+    EXPECT_EQ((Indexes{"2", "3"}), comboIndexes(second.style, 16));
+    EXPECT_EQ((Indexes{"5"}), comboIndexes(second.style, 66));
+    EXPECT_EQ((Queries{{1, 16}, {1, 66}}), second.rangeQueries);
+}
+
+TEST_F(DnaStyle, ListedCommandAbsentFromTheStyleChangesNothing)
+{
+    // 66 stands before 16, so the expected queries follow the list and not the numbers.
+    offer({66, 16});
+    ASSERT_TRUE(sim::setRange(0, 16, 1, {1}));
+    ASSERT_TRUE(sim::setRange(0, 66, 5, {5}));
+    DnaResult out = dna(style(combo(34, 70, {0, 100})));
+    EXPECT_EQ(0, out.result);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{34, 70}}), sensortest::settingPairs(out.style));
+    EXPECT_EQ((Indexes{"0", "100"}), comboIndexes(out.style, 34));
+    EXPECT_EQ((Queries{{0, 66}, {0, 16}}), out.rangeQueries);
+}
+
+TEST_F(DnaStyle, FittingAndPlaceholderRemovalInOneCall)
+{
+    offer({16});
+    ASSERT_TRUE(sim::setRange(0, 16, 1, {0, 1}));
+    // The fitted param stands between the two placeholders.
+    const std::string text =
+        style(combo(10, 0, {}) + combo(16, 3, {0, 1, 2}) + combo(11, 0, {}) + combo(34, 50, {}));
+
+    g_bShoWBeawayFalg.store(true);
+    DnaResult shown = dna(text, true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{16, 1}, {34, 50}}), sensortest::settingPairs(shown.style));
+    EXPECT_EQ((Indexes{"0", "1"}), comboIndexes(shown.style, 16));
+    EXPECT_EQ((Queries{{0, 16}}), shown.rangeQueries);
+
+    // With both flags off the placeholders stay and the fitting is the same.
+    g_bShoWBeawayFalg.store(false);
+    DnaResult hidden = dna(text);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 0}, {16, 1}, {11, 0}, {34, 50}}),
+              sensortest::settingPairs(hidden.style));
+    EXPECT_EQ((Indexes{"0", "1"}), comboIndexes(hidden.style, 16));
+    EXPECT_EQ((Queries{{0, 16}}), hidden.rangeQueries);
 }
 
 TEST_F(DnaStyle, NullArguments)
